The late-unit benchmark states a target of at most 100 ms between two turns of the event loop, but its results give just the longest gap, the turn count and the elapsed time. One long gap and a freeze on every command give the same longest gap, and nothing tells which command caused it. For both the upload and the download, I want the results to also give the number of gaps over the target, the total time spent in them, and the command the unit had last received when the longest gap ended. The existing counters should keep their names and units.

The benchmark exists to show that the window keeps painting while the unit is slow, and the comment at its top sets the target at 100 ms with the wait listener. The results do not help much with judging that target. Each run ends with elapsed_s, longest_gap_ms and turns, and 100 ms appears only in the comment. Anyone who sees a bad longest_gap_ms still has to work out whether it was a single stall or the normal state of the whole send.

The cause is in Turns. Its turn() function computes each gap, folds it into longest with std::max, and then discards it. After the send, only the maximum and the count remain, so neither the number of bad gaps nor their combined length can be recovered. There is also no link between a gap and the traffic on the line, so the maximum is a bare number without a place.

Two sends that each last 4.5 s show the difference. In the first, the window turns at 1500, 3000 and 4500 ms. In the second, it turns at 1500 ms and then every 50 ms until 4500 ms. The present code gives a longest gap of 1500 ms and an elapsed time of 4.5 s for both, and only the turn count differs, 3 against 61. With the new figures, the first send has 3 gaps over the target and 4.5 s frozen, and the second has 1 gap and 1.5 s frozen. That is the distinction a maintainer needs.

I considered storing every gap in a vector and printing a distribution. That would answer more questions, but the file has one stated limit, and the number of gaps beyond it plus their total length measure exactly that limit. Two running totals are enough, and they add almost nothing to the work done inside a turn.

The limit becomes a constant, kTargetMs, next to the lateness constant. The target reads "at most 100 ms", so the comparison must be strict: a gap of exactly 100 ms meets it and is not counted, while anything longer is. The frozen time sums the whole length of each such gap, not just the part beyond 100 ms, because the user sees a still window for the whole gap. It can then be compared directly with elapsed_s.

To name the command, I need to know what the unit has received when a gap ends. The wait listener does get the command text, but it is attached only in the runs with argument 1, and the runs without it are where the long gaps are expected. The simulator sees the traffic in both cases, so it is the better source.

The simulator offers two ways to get at its frames: frames(), which copies the log, and setFrameListener, which calls back for every frame. Calling frames() from inside a turn means taking the simulator's lock while a reply is being held back. Whether that lock is free for the whole delay would have to be checked, and if it were not, the measurement itself would create the very gap it is looking for. The callback avoids the question, because Turns then only takes a short lock of its own.

That callback runs on the simulator's thread, while the turns happen on the thread that drives the link. The remembered command is therefore the only state shared between the two, and a mutex guards it. The other totals are touched only from the link's side and need no lock. The callback captures the Bench, so it must not outlive it. The destructor stops the simulator before any member goes, which should end the calling thread in time. I install it before the lateness is set, so that the delay remains the last step of start().

I keep the first two characters of a frame, because the unit's commands start with a two-letter code, and a treatment name in the label would only add noise. A bare carriage return arrives as an empty frame and is the link's probe, so it is shown as "probe". If a gap ends before the unit has received anything in this send, the label says "none".

The wording of the label needs some care. A gap can cover more than one command, particularly without the listener, and a listener call that comes right after a write may run before the simulator has read the frame. The label therefore claims only what is certain: the command last received when the longest gap ended. For a gap that ends with a reply, this is the command that was answered, which is the interesting case.

Both benchmarks now repeat the same bookkeeping: a start time, a reset, a closing turn, a sum of elapsed time and three counters. Adding three more results to each copy would invite them to drift apart. Moving this into Turns as startSend(), endSend() and report() leaves each benchmark with only its own send. The closing turn moves into endSend(), so a long wait after the last repaint still counts as a gap.

Resetting by assignment from an empty value no longer fits, since the totals should cover all the sends of a run. At present the elapsed time is averaged over the iterations, while the gap and turn figures come from the last one alone. With the single iteration these benchmarks are registered for, that makes no difference, but the new counters should not inherit the mismatch. The maximum is therefore taken over all sends, and the counts and times are averages per send. Turns outside a timed send have to be ignored explicitly, because the wait listener probably also fires while the download session opens and while the port closes. A measuring flag does that.

I do not turn a missed target into an error. SkipWithError would mark the run as skipped, and its figures are exactly what one wants to read at that point. The runs with argument 0 are also meant to show the old behaviour, so failing them would make no sense. A non-zero gaps_over_target in the run with argument 1 states the miss plainly enough. elapsed_s, longest_gap_ms and turns keep their names and units, so anything that reads them still works.

There is no separate test for a benchmark, but some relations can be checked on any output. frozen_s can never exceed elapsed_s beyond rounding, since the elapsed time is the sum of all gaps. gaps_over_target is zero exactly when longest_gap_ms is at most 100. For a send with turns at 40 and 1540 ms that returns at 1550 ms, the results should be a longest gap of 1500 ms, three turns, one gap over the target and 1.5 s frozen.

@@ -3,14 +3,16 @@
 // now and during a download of a one-treatment list. A turn is a repaint between commands, or
 // the link's wait listener while a reply is awaited. Each figure is measured twice in the same
 // run: with the wait listener, as the program runs, and without it (the window painting only
-// between commands, as before). Target: at most 100 ms with the listener.
+// between commands, as before). Target: at most 100 ms with the listener. Besides the longest gap
+// each run gives the number of gaps over the target and their summed length (the time the window
+// stood frozen); its label names the command the unit had received last when the longest gap ended.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,21 +38,75 @@
 // greeting and the head catalogue are read from a prompt unit.
 constexpr int kLateMs = 1500;
 
-// The longest time between two turns of the event loop.
-struct Turns {
-    // The first gap after a reset runs from the reset (b.turns = {}) to the first turn, so the
-    // wait before the first repaint or wait call is counted too.
-    Clock::time_point last = Clock::now();
-    double longest = 0;
-    int count = 0;
-    // Records the gap since the previous turn and keeps the largest; e.g. a reset at 0 and turns
-    // at 40 ms and 1540 ms give gaps of 0.04 s and 1.5 s, so longest is 1.5 and count is 2.
+// The longest gap that meets the target.
+constexpr double kTargetMs = 100;
+
+// The gaps between two turns of the event loop during the timed sends. Turns outside a timed send
+// do not count.
+class Turns {
+public:
+    // The first gap runs from here to the first turn, so the wait before the first repaint or wait
+    // call is counted too.
+    void startSend() {
+        {
+            const std::lock_guard lock(commandMutex_);
+            lastCommand_ = "none";
+        }
+        measuring_ = true;
+        start_ = last_ = Clock::now();
+    }
+    // Records the gap since the previous turn; e.g. a send started at 0 with turns at 40 ms and
+    // 1540 ms has gaps of 40 ms and 1500 ms, of which the second is the longest and over the target.
     void turn() {
+        if (!measuring_) return;
         const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-        last = now;
-        ++count;
-    }
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        ++count_;
+        if (gapMs > kTargetMs) {
+            ++overTarget_;
+            frozenMs_ += gapMs;
+        }
+        if (gapMs > longestMs_) {
+            longestMs_ = gapMs;
+            const std::lock_guard lock(commandMutex_);
+            longestAt_ = lastCommand_;
+        }
+    }
+    // A closing turn, so a long wait after the last repaint also counts as a gap.
+    void endSend() {
+        turn();
+        elapsed_ += std::chrono::duration<double>(last_ - start_).count();
+        measuring_ = false;
+    }
+    // On the simulator's thread: the unit has received `frame` ("" for a bare carriage return).
+    void received(const std::string& frame) {
+        const std::lock_guard lock(commandMutex_);
+        lastCommand_ = frame.empty() ? "probe" : frame.substr(0, 2);
+    }
+    // The longest gap is that of all sends; the other figures are averages per send.
+    void report(benchmark::State& state) const {
+        const auto sends = static_cast<double>(state.iterations());
+        state.counters["elapsed_s"] = elapsed_ / sends;
+        state.counters["longest_gap_ms"] = longestMs_;
+        state.counters["turns"] = count_ / sends;
+        state.counters["gaps_over_target"] = overTarget_ / sends;
+        state.counters["frozen_s"] = frozenMs_ / 1000 / sends;
+        state.SetLabel("longest gap ended at " + longestAt_);
+    }
+
+private:
+    bool measuring_ = false;
+    Clock::time_point start_{};
+    Clock::time_point last_{};
+    double elapsed_ = 0; // seconds
+    double longestMs_ = 0;
+    double frozenMs_ = 0; // the gaps over the target, each in full
+    int count_ = 0;
+    int overTarget_ = 0;
+    std::string longestAt_;
+    std::mutex commandMutex_;
+    std::string lastCommand_; // under commandMutex_
 };
 
 // A delivery view that shows nothing; its only effect is that every repaintNow the run asks for
@@ -132,6 +188,7 @@
             wait.setPaint([this] { turns.turn(); });
             link.setWaitListener([this](const std::string& c, bool w) { wait.onWait(c, w); });
         }
+        sim->setFrameListener([this](const std::string& frame) { turns.received(frame); });
         sim->update([](kelvora::sim::SimSettings& s) { s.faults.replyDelayMs = kLateMs; });
         return true;
     }
@@ -157,27 +214,19 @@
 void BM_UploadAgainstALateUnit(benchmark::State& state) {
     Bench b;
     if (!b.start(state, state.range(0) != 0)) return;
-    double elapsed = 0;
     for (auto _ : state) {
         kelvora::Prescription& p = b.prescriptions.currentPrescription();
         p = {};
         kelvora::DatabaseScope database(b.heads, false);
         kelvora::loadTreatmentByName(b.heads, p, "Gap bench - Presets - One");
         p.defined = 1;
-        const auto start = Clock::now();
-        // Reset after the load, so the load's time is not a gap and the first gap starts with the
-        // send.
-        b.turns = {};
+        // Started after the load, so the load's time is not a gap and the first gap starts with
+        // the send.
+        b.turns.startSend();
         b.run.SendTreatment();
-        // A closing turn, so a long wait after the last repaint also counts as a gap.
-        b.turns.turn();
-        elapsed += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    // With one iteration, elapsed is that send's time, and the gap and turn counters are those of
-    // the same send.
-    state.counters["elapsed_s"] = elapsed / static_cast<double>(state.iterations());
-    state.counters["longest_gap_ms"] = b.turns.longest * 1000;
-    state.counters["turns"] = b.turns.count;
+        b.turns.endSend();
+    }
+    b.turns.report(state);
 }
 
 // Opens the session with a prompt unit, restores the delay, makes sure the list holds exactly one
@@ -185,7 +234,6 @@
 void BM_DownloadAgainstALateUnit(benchmark::State& state) {
     Bench b;
     if (!b.start(state, state.range(0) != 0)) return;
-    double elapsed = 0;
     for (auto _ : state) {
         kelvora::DownloadSession session(b.link, b.heads, "DLTREAT.KVD");
         // Clears every fault, not only the delay; at this point only the delay is set, so setting
@@ -203,19 +251,15 @@
             state.SkipWithError("the list is not one treatment");
             return;
         }
-        const auto start = Clock::now();
-        b.turns = {};
+        b.turns.startSend();
         // The callback passed to send counts as a turn with or without the listener.
         if (session.send([&b] { b.turns.turn(); }) != kelvora::DownloadOutcome::Sent) {
             state.SkipWithError("the download did not complete");
             return;
         }
-        b.turns.turn();
-        elapsed += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["elapsed_s"] = elapsed / static_cast<double>(state.iterations());
-    state.counters["longest_gap_ms"] = b.turns.longest * 1000;
-    state.counters["turns"] = b.turns.count;
+        b.turns.endSend();
+    }
+    b.turns.report(state);
 }
 
 } // namespace
